Several rules of the simulated controller are written out more than once in SimulatedController. The range of input numbers and the active-low reading of an input, the wrapping of a variable index, the check that queued output is due, and the handing over of the busy fault each stand in two or more member functions. A later correction to one copy can easily miss another, and the simulator would then contradict itself. Please have each of these rules stated in one place. Results must stay as they are, including those for out-of-range input numbers and variable indexes.

The repetition falls into four groups, and all of them are small rules rather than long passages. setInput and inputClosed both test that a number lies from 1 to 7 and both compute 1 << (input - 1). setInput and setEnabled contain the same conditional that clears a bit for closed and sets it for open. The three variable accessors repeat the index mask, takeOutput and hasOutput repeat the due test, and the constructor and setFaults both pass the busy flag to the dispatcher.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that the agreement is kept by comments: inputClosed says that it uses the same active-low reading, setVariable says that it uses the same masking as the readers, and hasOutput says that it uses the same test as takeOutput. A comment like that does not stop somebody from changing one side alone. A call to shared code does.

The header has to stay as it is, so new private members are out of the question. Free functions in the existing anonymous namespace do the job, because what they need is in sim::DeviceState and sim::Variable, which are both public structs that the class header already brings in. I pass the DeviceState rather than the whole Device, so that each helper's signature shows how little it touches.

For the inputs I separate two questions: which bit belongs to a number, and what that bit means. inputBit answers the first and gives 0 for a number outside 1 to 7. setCircuit and circuitClosed answer the second, side by side, so writing and reading the active-low state can be compared at a glance. setEnabled then uses setCircuit with sim::EnableBit, which has no input number and so does not go through inputBit.

Giving 0 for an invalid number lets setInput drop its early return. With the power-on value 0x007F, setInput(3, true) computes the bit 4 and leaves 0x007B, under the present lines and under the new ones. setInput(0, true) returns early at present and leaves 0x007F. With the new code the bit is 0, the mask ~0 keeps every bit, and the value written back is again 0x007F. Opening with a bit of 0 is equally harmless, since an OR with 0 changes nothing.

Reading needs more care, because an empty mask gives the wrong answer there. The expression !(inputs & 0) is true, so inputClosed(0) would report closed, while it gives false today. For that reason circuitClosed checks that the bit is not 0 before it looks at the inputs. The range test in inputBit also comes before the shift, so a number such as 0 or -5 never leads to a shift by a negative amount, just as in the present functions. This case matters in practice: the pseudo-terminal server passes words[1].toInt() to setInput, and toInt() gives 0 for text that is not a number.

For the variables, the repeated part is the whole element lookup, not just the mask, so the helper variableAt returns a reference to the sim::Variable. The two readers take value and name from it, and setVariable assigns to its value. An index of 64 still reaches variable 0, and -1 still reaches variable 63, for reading and for writing alike. The readers are const member functions, but m_device is a std::unique_ptr, whose constness does not extend to the Device it points to. The non-const reference parameter therefore compiles in them without a cast or a second overload.

I considered turning an out-of-range variable index into an error or an empty result, but that would change what callers get. The present comments describe the wrapping as intended, so the helper keeps it and its comment carries the two examples. The helpers for inputs and variables thus treat bad numbers differently, as the present functions do: an input number outside the range is ignored, and a variable index wraps.

The output queue needs no new function, because hasOutput already is the rule. Its expression is exactly the loop condition in takeOutput, so the loop can call it. Each pass evaluates it afresh after pop_front, so the loop still ends at an empty queue or at the first chunk that is not yet due. With m_now at 100 and chunks due at 90, 150 and 95, both versions release the first chunk alone and hold the third one behind the second. I keep the remark about queue order, since it is the part of the behaviour that a reader may not expect.

For the faults, the constructor can build the injector with its default argument and then call setFaults(options.faults). FaultInjector::setFaults stores the faults and sets its two counters to 0, which is also their initial value, so the injector ends in the same state as when it receives the faults at construction. The call has to come before the banner is sent, because the output faults apply to the banner as well. setFaults is not virtual, and both the dispatcher and the injector exist once the constructor body starts, so calling it there is safe.

The comments have to follow the code. The constructor comment explains why the busy flag is handed over twice, which is no longer true, so that explanation moves to setFaults, where the only call to setBusy now stands. The statements that one function uses the same rule as another go away, and the facts they refer to, namely active low, the example of input 3 and the index wrapping, move to the helpers.

Since no result changes, tests that pass today should still pass, including those that read inputClosed(4) and step time through advance. What is worth pinning down is the edges: setInput with 0 and 8 leaves the inputs untouched, inputClosed gives false for both numbers, and setVariable(64, 7) shows up in variableValue(0). A controller created with the busy fault, the banner at power-on and a dropEveryNth of 1 should swallow its banner, which checks that the faults are in place before the first send.

@@ -22,6 +22,32 @@
 // character 3 arrives.
 constexpr int MaxProgramLength = 1 << 20;
 constexpr qint64 LoadGiveUpMs = 5000;
+
+// The bit of a numbered input: input 3 is bit 2 (value 4). Numbers outside 1 to 7 have no bit and
+// give 0.
+constexpr quint16 inputBit(int input)
+{
+    return input >= 1 && input <= 7 ? static_cast<quint16>(1 << (input - 1)) : quint16{0};
+}
+
+// Inputs are active low, the enable input included: closing one clears its bit and opening it sets
+// the bit. A bit of 0 changes nothing.
+void setCircuit(sim::DeviceState& state, quint16 bit, bool closed)
+{
+    state.inputs = static_cast<quint16>(closed ? (state.inputs & ~bit) : (state.inputs | bit));
+}
+
+// A bit of 0 stands for no input and reads as open.
+bool circuitClosed(const sim::DeviceState& state, quint16 bit)
+{
+    return bit != 0 && !(state.inputs & bit);
+}
+
+// The index is masked to 0 to 63, so 64 gives variable 0 and -1 gives variable 63.
+sim::Variable& variableAt(sim::DeviceState& state, int index)
+{
+    return state.variables[static_cast<size_t>(index & 63)];
+}
 }  // namespace
 
 // The dispatcher is built over the device, so m_device must stay declared, and so built, before
@@ -29,11 +55,10 @@
 SimulatedController::SimulatedController(SimOptions options)
     : m_device(std::make_unique<sim::Device>(options)),
       m_dispatcher(std::make_unique<sim::CommandDispatcher>(*m_device)),
-      m_faults(std::make_unique<sim::FaultInjector>(options.faults))
-{
-    // The busy fault is held by the dispatcher rather than the injector, so it is handed over here
-    // and again in setFaults().
-    m_dispatcher->setBusy(options.faults.busy);
+      m_faults(std::make_unique<sim::FaultInjector>())
+{
+    // The faults have to be in place before the banner is sent.
+    setFaults(options.faults);
     // The power-on banner goes through send(), so the output faults apply to it as to any reply.
     if (options.bannerAtPowerOn)
         send(sim::banner(m_device->state.identity));
@@ -129,16 +154,16 @@
 QByteArray SimulatedController::takeOutput()
 {
     QByteArray out;
-    // Chunks leave strictly in queue order: the scan stops at the first chunk not yet due, even if
+    // Chunks leave strictly in queue order: the loop stops at the first chunk not yet due, even if
     // a later one is due.
-    while (!m_output.empty() && m_output.front().due <= m_now) {
+    while (hasOutput()) {
         out += m_output.front().bytes;
         m_output.pop_front();
     }
     return out;
 }
 
-// Uses the same front-of-queue test that takeOutput() applies first.
+// Looks at the front of the queue alone; takeOutput() releases chunks for as long as this holds.
 bool SimulatedController::hasOutput() const { return !m_output.empty() && m_output.front().due <= m_now; }
 
 qint64 SimulatedController::nextOutputDue() const { return m_output.empty() ? -1 : m_output.front().due; }
@@ -167,28 +192,22 @@
     }
 }
 
-// Inputs are active low: closing an input clears its bit and opening it sets the bit. Input 3 is
-// bit 2 (value 4). Numbers outside 1 to 7 are ignored.
+// Numbers outside 1 to 7 are ignored.
 void SimulatedController::setInput(int input, bool closed)
 {
-    if (input < 1 || input > 7)
-        return;
-    const quint16 bit = static_cast<quint16>(1 << (input - 1));
-    auto& inputs = m_device->state.inputs;
-    inputs = closed ? (inputs & ~bit) : (inputs | bit);
-}
-
+    setCircuit(m_device->state, inputBit(input), closed);
+}
+
+// Numbers outside 1 to 7 read as open.
 bool SimulatedController::inputClosed(int input) const
 {
-    // Uses the same active-low reading; numbers out of range read as open.
-    return input >= 1 && input <= 7 && !(m_device->state.inputs & (1 << (input - 1)));
+    return circuitClosed(m_device->state, inputBit(input));
 }
 
 void SimulatedController::setEnabled(bool enabled)
 {
-    auto& inputs = m_device->state.inputs;
-    // Enabled clears EnableBit, following the same active-low rule as the numbered inputs.
-    inputs = enabled ? (inputs & ~sim::EnableBit) : (inputs | sim::EnableBit);
+    // The controller is enabled while the enable input is closed.
+    setCircuit(m_device->state, sim::EnableBit, enabled);
 }
 
 void SimulatedController::addSensor(const sim::Sensor& sensor)
@@ -238,19 +257,17 @@
 
 qint32 SimulatedController::variableValue(int index) const
 {
-    // The index is masked to 0 to 63, so 64 reads variable 0 and -1 reads variable 63.
-    return m_device->state.variables[static_cast<size_t>(index & 63)].value;
+    return variableAt(m_device->state, index).value;
 }
 
 QString SimulatedController::variableName(int index) const
 {
-    return m_device->state.variables[static_cast<size_t>(index & 63)].name;
+    return variableAt(m_device->state, index).name;
 }
 
 void SimulatedController::setVariable(int index, qint32 value)
 {
-    // Uses the same masking as the readers, so any index writes one of the 64 variables.
-    m_device->state.variables[static_cast<size_t>(index & 63)].value = value;
+    variableAt(m_device->state, index).value = value;
 }
 
 QString SimulatedController::faultCodes() const { return m_device->state.faultCodes; }
@@ -264,8 +281,8 @@
 void SimulatedController::setFaults(const SimFaults& faults)
 {
     m_faults->setFaults(faults);
-    // The busy flag is passed to the dispatcher here, as in the constructor, so the dispatcher and
-    // the injector agree.
+    // The busy fault is held by the dispatcher rather than the injector, so it is handed over here.
+    // The constructor sets its faults through this function too, so the two always agree.
     m_dispatcher->setBusy(faults.busy);
 }
 
